The reachability tests spell out the same world-building steps by hand in several places. Taking the door out of map "35" is written three times, placing a creature with its source line twice, and picking findings by the start of their key twice. The keyhole stone test also fills chest slots itself, although Holds exists for that. A change to how these worlds are built therefore has to be repeated without a slip. Each of these steps should be stated once, with its caveats beside it, while the cases and expectations stay exactly as they are.

The tests build small worlds in memory, and several building steps are more than one statement long. A few of them already have a helper, such as Holds for putting an item into an object. Others are written out wherever they are needed. I want to bring those into the same style, because each copy carries a rule that the reader has to recognise again, and that a later author can get half right.

The clearest repetition is the removal of the door. The case where a lever raises a gate, the case where nobody raises it, and the keyhole stone test all clear file.Objects, clear object_line and set the Tile_Code of the cell at DOOR to 0. The three statements belong together. If object_line keeps its entry while the objects go, the two vectors no longer run in parallel, and a record added later is paired with the wrong source line.

I put these three statements into one function, Remove_Door, which takes the map. It clears all object records and does not search for the door's own. That is what the three places do today, and a selective erase would be new behaviour that no test asks for. The comment on the function says so, and says that it has to come before any record that is meant to stay.

That comment also has to carry the warning about references. Clearing the vector invalidates every MapObject reference into it, including the door that Rooms passes to the callback. Today this is explained only in the lever case, where it accounts for the unnamed parameter. I keep a short remark there, since the parameter still looks odd without it, and state the general rule at the function.

The second step is placing a creature. The dialogue test fills a CreatureRecord with kind 63 at column 14, row 14, pushes it to creatures and pushes 0 to creature_line. The stand lambda does the same with its own kind, column and row, but with a computed line. As with the objects, the header describes creature_line as parallel to creatures, so both pushes have to happen each time.

Put_Creature therefore takes the map, the kind, the column, the row and a line that defaults to 0. The dialogue test needs no line and leaves it out, which gives the same 0 as now. I keep the comment that the kind must match the key in w.trees, because that is a fact about this one test and would mean little beside a general function.

The stand lambda stays, since it also looks up the map by its stem and sets the map's source, which the dialogue test does not need. Only the filling of the record moves out. Folding the source into Put_Creature would force a path on callers that have no use for one, so I leave that part where it is.

The computed line needs care. The present expression is 40 plus the size of creatures after the push. The argument to Put_Creature is evaluated before the push, so the constant has to become 41. For the first creature of a map, the present code gives 40 + 1 and the new code 41 + 0, both 41. For the second, they give 40 + 2 and 41 + 1, both 42. Leaving 40 in place would shift every creature line down by one.

The third repetition is in the keyhole stone test. It creates a TItem in slot k of the chest and sets its Description, which is the body of Holds with k in place of 0. I give Holds a slot parameter that defaults to 0, so a call with two arguments still fills the first slot. The parameter is a std::size_t, as is the loop index, so the call needs no conversion.

Taking the round where missing is 1 as an example, the present loop fills slots 0, 2 and 3 with the gold, green and red keys and leaves slot 1 null. With Holds(chest, keys[k], k) behind the same test, the same three slots are filled and slot 1 is still null. In the round where missing is 4, no index matches and all four slots are filled, again as before.

The last repetition is in the claims tests. Both run Check_World with empty Rules, keep the findings whose key starts with a given text, and collect what Text returns. One uses "event 20" and the other "item Crux of Ages". The reason for filtering at all, that a small world may draw other findings, is written down only in the first. Findings_On holds the loop and that reason together.

Findings_On takes the facts as an argument and does not run the fixpoint itself. The test about the Dirachnid asserts on the facts first, that event 20 has happened and that quest 90 can reach 9, and those same facts should be the ones checked. The Crux test has no such use for them and can pass the result of Run_Fixpoint directly. The order of the findings is kept, since the loop still walks the returned vector from front to back.

I also consider building the whole gate world in one function with the lever's script as an argument. It would shorten the two lever tests a little more, but the keyhole test also needs a chest, and the case without a lever would need an empty script with a special meaning. Small steps that each do one thing fit the way these worlds are put together and leave the distinctive script readable in its own test.

No new test is needed, because the expectations themselves guard the rewrite. The finding text with content/maps/51.tmx:42 pins the line arithmetic, the five rounds of the keyhole test pin which slots are filled, and the two gate cases differ only in the lever, so they pin that the wall is bare in both. Every expectation keeps its values and its message, which means that a slip in one of the shared steps should show up as a failing case.

@@ -61,10 +61,39 @@
     return m.file.Objects.back();
 }
 
-// Fills slot 0 only, replacing what was there. The item is known by its Description alone.
-void Holds(MapObject& o, const std::string& item) {
-    o.Item[0] = std::make_shared<TItem>();
-    o.Item[0]->Description = item;
+// Fills one slot, replacing what was there; the others stay as they are. The item is known by its
+// Description alone.
+void Holds(MapObject& o, const std::string& item, std::size_t slot = 0) {
+    o.Item[slot] = std::make_shared<TItem>();
+    o.Item[slot]->Description = item;
+}
+
+// Takes out every object record with its source line, and the tile code of the door's cell, which
+// leaves a bare wall cell at 1521. Every MapObject reference into the map ends here, so call it
+// before the first Record that is to stay.
+void Remove_Door(WorldMap& m) {
+    m.file.Objects.clear();
+    m.object_line.clear();
+    m.file.Cells[DOOR].Tile_Code = 0;
+}
+
+// Adds the creature with its source line, keeping creatures and creature_line the same length.
+void Put_Creature(WorldMap& m, int kind, int column, int row, int line = 0) {
+    CreatureRecord c;
+    c.ID = kind;
+    c.X = column;
+    c.Y = row;
+    m.creatures.push_back(c);
+    m.creature_line.push_back(line);
+}
+
+// The texts of the findings whose key starts with `about`, in the order of the check. The rules
+// are empty, and a world this small may draw other findings, so a test compares only its own.
+std::vector<std::string> Findings_On(const World& w, const Facts& f, const std::string& about) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : Check_World(w, f, Rules{}))
+        if (finding.key.starts_with(about)) texts.push_back(finding.Text());
+    return texts;
 }
 
 // Lock 99 marks the lock as a slider, and Value then holds its pin. The cast keeps eight bits, so
@@ -163,13 +192,10 @@
          false},
         {"a gate a lever raises",
          [](World& w, MapObject&) {
-             // The door record goes, with its source line and its tile code, and leaves a bare
-             // wall cell at 1521 for toggle_port to open. Clearing the objects also ends the door
+             // toggle_port opens the bare wall cell that is left. Remove_Door also ends the door
              // reference, which is why the parameter has no name.
              WorldMap& m = w.maps["35"];
-             m.file.Objects.clear();
-             m.object_line.clear();
-             m.file.Cells[DOOR].Tile_Code = 0;
+             Remove_Door(m);
              Record(m, LEVER, 0).Script = "toggle_switch ; toggle_port " + std::to_string(DOOR);
          },
          true},
@@ -177,10 +203,7 @@
          [](World& w, MapObject&) {
              // The same bare wall without the lever, which shows that the lever's script is what
              // opens it.
-             WorldMap& m = w.maps["35"];
-             m.file.Objects.clear();
-             m.object_line.clear();
-             m.file.Cells[DOOR].Tile_Code = 0;
+             Remove_Door(w.maps["35"]);
          },
          false},
     };
@@ -215,15 +238,9 @@
 TEST(ReachFixpoint, AnAnswerFiresOnceItsItemAndQuestTestsCanHold) {
     World w = Rooms([](World& w, MapObject& d) {
         Keyed(d);
-        WorldMap& m = w.maps["35"];
-        CreatureRecord person;
-        // The creature's ID is the key of its tree in w.trees below; the two must agree for its
+        // The creature's kind is the key of its tree in w.trees below; the two must agree for its
         // answers to be heard.
-        person.ID = 63;
-        person.X = 14;
-        person.Y = 14;
-        m.creatures.push_back(person);
-        m.creature_line.push_back(0);
+        Put_Creature(w.maps["35"], 63, 14, 14);
         TreeBranch gives, thanks, never, coin;
         gives.branch.Script = "quest 91 1 ; give_item (Brass Key)";
         thanks.branch.Item_Req = "Brass Key";
@@ -257,17 +274,12 @@
         const std::string name = missing < keys.size() ? "without the " + keys[missing] : "with all four";
         World w = Rooms([&](World& w, MapObject&) {
             WorldMap& m = w.maps["35"];
-            m.file.Objects.clear();
-            m.object_line.clear();
-            m.file.Cells[DOOR].Tile_Code = 0;
+            Remove_Door(m);
             Record(m, LEVER, 0).Script = "cond_special 4 ; toggle_port " + std::to_string(DOOR);
             MapObject& chest = Record(m, CHEST, TCODE_CHEST);
+            // Key k goes into slot k, so the missing one leaves its slot empty.
             for (std::size_t k = 0; k < keys.size(); ++k)
-                if (k != missing) {
-                    // Key k goes into slot k, so the missing one leaves its slot empty.
-                    chest.Item[k] = std::make_shared<TItem>();
-                    chest.Item[k]->Description = keys[k];
-                }
+                if (k != missing) Holds(chest, keys[k], k);
         });
         const Facts f = Run_Fixpoint(w);
         const bool all = missing == keys.size();
@@ -294,12 +306,8 @@
     w.quest_place[90] = {"shell/name_tables.cpp", 90};
     const auto stand = [&](const std::string& stem, int kind, int column, int row) {
         WorldMap& m = w.maps.at(stem);
-        CreatureRecord c;
-        c.ID = kind;
-        c.X = column;
-        c.Y = row;
-        m.creatures.push_back(c);
-        m.creature_line.push_back(40 + static_cast<int>(m.creatures.size()));
+        // The first creature of a map stands on line 41 of its source, the second on line 42.
+        Put_Creature(m, kind, column, row, 41 + static_cast<int>(m.creatures.size()));
         m.source = {"content/maps/" + stem + ".tmx", 2};
     };
     stand("51", 87, 4, 9);
@@ -343,12 +351,7 @@
         // finding would pass for the wrong reason.
         ASSERT_TRUE(f.events.count(20)) << c.name;
         ASSERT_TRUE(f.Quest(90, 9)) << c.name; // the whole world still holds the quest
-        std::vector<std::string> got;
-        // The rules are empty, and a world this small may draw other findings, so only those keyed
-        // to event 20 are compared.
-        for (const Finding& finding : Check_World(w, f, Rules{}))
-            if (finding.key.starts_with("event 20")) got.push_back(finding.Text());
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(Findings_On(w, f, "event 20"), c.want) << c.name;
     }
 }
 
@@ -372,9 +375,7 @@
         crux.rarity = 9;
         crux.place = {"content/embedded/master_item_sheet.csv", 93};
         w.items[crux.name] = crux;
-        std::vector<std::string> got;
-        for (const Finding& finding : Check_World(w, Run_Fixpoint(w), Rules{}))
-            if (finding.key.starts_with("item Crux of Ages")) got.push_back(finding.Text());
+        const std::vector<std::string> got = Findings_On(w, Run_Fixpoint(w), "item Crux of Ages");
         const std::vector<std::string> want =
             placed == 1 ? std::vector<std::string>{}
                         : std::vector<std::string>{
